The arithmetic for what a player's minimums still need is written out separately for the line's verdict, the team's sum and the check before a START. The copies already disagree: under rules without a minimum playing time, a line with a negative total adds missing minutes to its team's sum. The verdict for a line is also one long function that mixes counting, wording and risk. Shortfalls should be worked out in one place, each kind of rule should be judged on its own, and the START check should rest on counts alone. Apart from those phantom minutes, results, texts and their order must stay as they are.

JudgeLine does three jobs in one body. It counts what a line has played and sat out, it words what each rule finds wrong, and it decides AtRisk. The locals needed, restsNeeded, msNeeded, restsLeft, currentOpen and unmet run through the whole function, so changing one rule means checking that none of these locals is disturbed for the next rule.

The bigger problem is that the shortfalls exist three times. JudgeLine computes them with guards such as `rules.MinMs > 0 && verdict.PlayedMs < rules.MinMs`. The loop over a team's lines in Judge recomputes them as `std::max(0, rules.MinPeriods - line.PeriodsPlayed)` and its siblings, without those guards. StartProblems computes restsNeeded a third time, as a plain difference that may be negative, and also repeats the restsLeft formula from JudgeLine.

For periods and rests the copies agree, because the counts are never negative: a minimum of 0 minus a count of 0 or more is clamped to 0. For minutes they do not. PlayedMs is taken straight from line.TotalMs, and the wording in JudgeLine already allows for a total of zero or less by testing `verdict.PlayedMs <= 0`. The team sum has no such care.

Take rules with MinMs at 0 and a named line whose TotalMs is -2000. JudgeLine sees no minimum and leaves msNeeded at 0. The team loop computes the maximum of 0 and 0 - (-2000), so it adds 2000 ms to the team's msNeeded for a rule that does not exist. With no regular time left, that sum probably ends up as a team problem about missing minutes. I have not checked whether a clock correction can really produce such a total, but the sum should not depend on that.

My fix is a small Needs value with Periods, Rests and Ms, filled by NeedsOf from the rules and the counts in a LineVerdict. Each field stays zero unless the rules set that minimum. For the line above, NeedsOf skips the minutes branch because MinMs is 0, so Ms is 0 and the team gets nothing added. With MinMs at 600000 and a total of 480000, Ms is 120000, exactly as in both present copies.

I considered storing the shortfalls in LineVerdict, since the team loop already walks those. That type is shared through the header, and the callers that read verdicts have no use for the extra fields. Deriving them from counts that LineVerdict already carries costs three subtractions and keeps the public type as it is. A separate vector of shortfalls beside verdict.Lines would also work, but it would have to be kept in step with the lines for no gain.

Counting moves into CountLine, which fills Team, Name, Played, PlayedMs, the two period counts and PeriodsLeft, and says nothing about the rules. The two conditions about the period under way become CurrentOpen and RestsLeft. They have to stay separate. Under Unbroken, a line that missed the start of the current period can no longer have it counted as played, but it can still sit it out. Both read Played.back() only when CurrentOngoing is true, as today, so an ended period is never consulted.

The wording then splits along the rules: JudgePeriods, JudgeRests, JudgeMinutes and JudgeHalves each append to Open and Unmet of the verdict they are given, and all but JudgeRests also to Broken. JudgeLine calls them in that order, which is the order in which the present body appends. This matters because the texts are joined and read by the bench, and the tests compare the joined strings. Writing directly to verdict.Unmet also makes the local unmet list and its final assignment unnecessary.

AtRisk stays in JudgeLine, since it weighs periods and rests against each other and no single rule can decide it. Take one period and one rest needed, with PeriodsLeft and RestsLeft both 2. Alone, each need is below 2, but the sum of 2 reaches the larger of the two counts, so the line is at risk. The expression gives that result both before and after. The rule for a period in each half does not enter AtRisk today, and I leave it out, because adding it would change what the bench is told.

StartProblems currently calls Judge for the whole game, although its loop reads only the name, the played periods, the period counts and the playing time of lines that are on court. With CountLine it can count just those lines and never build a verdict it throws away. The index also becomes simpler, because i then runs over game.Lines directly and no longer relies on Judge returning one verdict per line in the same order. The bench program calls StartProblems on a game with fifty lines, so the smaller amount of work is welcome there, though I make no claim about how much it saves.

The rest check keeps its meaning. Say MinRests is 3, the line has sat out 1 period, a period is under way that it has not played in, and 1 more is still to come. Today restsNeeded is 2, restsLeft is 2, and the comparison is 2 > 2 - 1, so the START is reported with 1 left. Under the new lines needs.Rests is 2 and restsAfter is 1, which gives the same report with the same numbers. A line that has rested more than it must gives 0 from NeedsOf instead of a negative number, and the test for a positive need turns both away.

One detail in that check deserves care. The deduction of one period applies only when inCurrent is true; at a break nothing is deducted, although the START will use up the next period. It is arguable whether that is strict enough, but changing it would alter what StartProblems reports at a break. I therefore keep the condition exactly and let restsAfter hold the value that the comparison and the text now compute separately. Any change to it should be decided on its own.

The tests that compare verdicts, statuses and START problems should pass untouched, and they are the main safeguard for order and wording. One new case is worth adding: rules that are active but have MinMs at 0, a game whose regular time has run out, and a named line with a negative TotalMs that meets the other rules. Its Teams list should be empty. A second useful case breaks a period maximum and a minutes minimum at once and checks the order of the joined verdict.

Nothing outside this source has to change. Judge and StartProblems keep their signatures, the helpers live in the unnamed namespace, and the translated strings keep both their text and their RulesJudge context, so existing translations still match.

@@ -104,7 +104,48 @@
                      : QCoreApplication::translate("RulesJudge", "2. Halbzeit");
 }
 
-LineVerdict JudgeLine(const PlayingRules &rules, const RulesGame &game, const Progress &progress, const RulesLine &line)
+// What a line's minimums still need; each stays zero while its minimum is met or the rules set none.
+struct Needs
+{
+    int Periods = 0; // periods still to play
+    int Rests = 0; // periods still to sit out
+    std::int64_t Ms = 0; // playing time still missing
+};
+
+// The one place that sets a line's counts against the minimums: the line's own words, its team's
+// sum and the check before a START all read it. With a minimum of 3 periods and 1 played, Periods
+// is 2.
+Needs NeedsOf(const PlayingRules &rules, const LineVerdict &line)
+{
+    Needs needs;
+    if (rules.MinPeriods > 0)
+        needs.Periods = std::max(0, rules.MinPeriods - line.PeriodsPlayed);
+    if (rules.MinRests > 0)
+        needs.Rests = std::max(0, rules.MinRests - line.PeriodsRested);
+    // Without a minimum, a negative total must not pass for minutes needed.
+    if (rules.MinMs > 0)
+        needs.Ms = std::max<std::int64_t>(0, rules.MinMs - line.PlayedMs);
+    return needs;
+}
+
+// Whether the period under way can still become a played one for the line. Under AnyTime, it can
+// while the line has no time in it. Under the other rule it can only while the clock has not yet
+// run in it, since the whole period must be played from its start.
+bool CurrentOpen(const PlayingRules &rules, const Progress &progress, const LineVerdict &line)
+{
+    if (!progress.CurrentOngoing)
+        return false;
+    return rules.Counts == PlayingRules::PeriodPlayed::AnyTime ? !line.Played.back() : progress.CurrentUnplayed;
+}
+
+// Rests still possible are the periods to come, plus the current one if the line has not played it.
+int RestsLeft(const Progress &progress, const LineVerdict &line)
+{
+    return progress.NotBegun + (progress.CurrentOngoing && !line.Played.back() ? 1 : 0);
+}
+
+// The line's periods and minutes as counted, with nothing said yet about the rules it meets.
+LineVerdict CountLine(const PlayingRules &rules, const RulesGame &game, const Progress &progress, const RulesLine &line)
 {
     LineVerdict verdict;
     verdict.Team = line.Team;
@@ -119,30 +160,22 @@
         else if (game.GameMs >= game.Periods[p].EndMs)
             ++verdict.PeriodsRested;
     }
-    // Under AnyTime, the current period can still count while the line has no time in it. Under
-    // the other rule it counts only while the clock has not yet run in it, since the whole period
-    // must be played from its start.
-    const bool currentOpen = progress.CurrentOngoing
-        && (rules.Counts == PlayingRules::PeriodPlayed::AnyTime ? !verdict.Played.back() : progress.CurrentUnplayed);
-    verdict.PeriodsLeft = progress.NotBegun + (currentOpen ? 1 : 0);
-    // Rests still possible are the periods to come, plus the current one if the line has not
-    // played it.
-    const int restsLeft = progress.NotBegun + (progress.CurrentOngoing && !verdict.Played.back() ? 1 : 0);
-    QStringList unmet;
-
-    // needed, restsNeeded and msNeeded stay zero when a minimum is met or unset, so AtRisk weighs
-    // only open minimums. With 2 periods left, one more played period and one more rest are each
-    // reachable alone (1 < 2), but together they need both periods (2 >= 2), so the line is at
-    // risk.
-    int needed = 0;
-    if (rules.MinPeriods > 0 && verdict.PeriodsPlayed < rules.MinPeriods) {
-        needed = rules.MinPeriods - verdict.PeriodsPlayed;
+    verdict.PeriodsLeft = progress.NotBegun + (CurrentOpen(rules, progress, verdict) ? 1 : 0);
+    return verdict;
+}
+
+// JudgePeriods, JudgeRests, JudgeMinutes and JudgeHalves each add what one kind of rule has to say
+// about a counted line to its Open, Broken and Unmet.
+void JudgePeriods(const PlayingRules &rules, const Needs &needs, LineVerdict &verdict)
+{
+    if (needs.Periods > 0) {
         verdict.Open.append(QCoreApplication::translate("RulesJudge", "noch %1 nötig, %2 übrig")
-                                .arg(rules.Periods(needed))
+                                .arg(rules.Periods(needs.Periods))
                                 .arg(verdict.PeriodsLeft));
-        unmet.append(verdict.PeriodsPlayed == 0 ? QCoreApplication::translate("RulesJudge", "nicht gespielt")
-                                                : QCoreApplication::translate("RulesJudge", "nur %1 gespielt")
-                                                      .arg(rules.Periods(verdict.PeriodsPlayed)));
+        verdict.Unmet.append(verdict.PeriodsPlayed == 0
+                                 ? QCoreApplication::translate("RulesJudge", "nicht gespielt")
+                                 : QCoreApplication::translate("RulesJudge", "nur %1 gespielt")
+                                       .arg(rules.Periods(verdict.PeriodsPlayed)));
     }
     // Playing past a maximum cannot be undone, so the text goes both to Broken and to Unmet.
     if (rules.MaxPeriods > 0 && verdict.PeriodsPlayed > rules.MaxPeriods) {
@@ -150,25 +183,29 @@
                                    .arg(rules.Periods(verdict.PeriodsPlayed))
                                    .arg(rules.MaxPeriods);
         verdict.Broken.append(broken);
-        unmet.append(broken);
-    }
-    int restsNeeded = 0;
-    if (rules.MinRests > 0 && verdict.PeriodsRested < rules.MinRests) {
-        restsNeeded = rules.MinRests - verdict.PeriodsRested;
+        verdict.Unmet.append(broken);
+    }
+}
+
+void JudgeRests(const PlayingRules &rules, const Progress &progress, const Needs &needs, LineVerdict &verdict)
+{
+    if (needs.Rests > 0) {
         verdict.Open.append(QCoreApplication::translate("RulesJudge", "noch %1 Pause nötig, %2 übrig")
-                                .arg(rules.Periods(restsNeeded))
-                                .arg(restsLeft));
-        unmet.append(
+                                .arg(rules.Periods(needs.Rests))
+                                .arg(RestsLeft(progress, verdict)));
+        verdict.Unmet.append(
             QCoreApplication::translate("RulesJudge", "nur %1 Pause").arg(rules.Periods(verdict.PeriodsRested)));
     }
-    std::int64_t msNeeded = 0;
+}
+
+void JudgeMinutes(const PlayingRules &rules, const Progress &progress, const Needs &needs, LineVerdict &verdict)
+{
     // Both the minutes still needed and the regular time left are printed with Clock. Because the
     // left figure is game-wide, it can exceed what one line can still play.
-    if (rules.MinMs > 0 && verdict.PlayedMs < rules.MinMs) {
-        msNeeded = rules.MinMs - verdict.PlayedMs;
+    if (needs.Ms > 0) {
         verdict.Open.append(QCoreApplication::translate("RulesJudge", "noch %1 Minuten nötig, %2 übrig")
-                                .arg(Clock(msNeeded), Clock(progress.LeftMs)));
-        unmet.append(
+                                .arg(Clock(needs.Ms), Clock(progress.LeftMs)));
+        verdict.Unmet.append(
             verdict.PlayedMs <= 0
                 ? QCoreApplication::translate("RulesJudge", "nicht gespielt")
                 : QCoreApplication::translate("RulesJudge", "nur %1 Minuten gespielt").arg(Clock(verdict.PlayedMs)));
@@ -177,8 +214,13 @@
         const QString broken = QCoreApplication::translate("RulesJudge", "%1 Minuten gespielt (höchstens %2)")
                                    .arg(Clock(verdict.PlayedMs), Clock(rules.MaxMs));
         verdict.Broken.append(broken);
-        unmet.append(broken);
-    }
+        verdict.Unmet.append(broken);
+    }
+}
+
+void JudgeHalves(const PlayingRules &rules, const Progress &progress, LineVerdict &verdict)
+{
+    const bool currentOpen = CurrentOpen(rules, progress, verdict);
     // Halves split the regular periods at RegularPeriods / 2, and an odd count gives the extra
     // period to the second half. With 8 periods the halves are 0–3 and 4–7; with 5 periods they
     // are 0–1 and 2–4.
@@ -200,7 +242,7 @@
                 continue;
             const QString phrase =
                 QCoreApplication::translate("RulesJudge", "kein %1 in der %2").arg(rules.PeriodWord(), HalfName(h + 1));
-            unmet.append(phrase);
+            verdict.Unmet.append(phrase);
             // With no period of the half left, the missing period is broken for good; otherwise it
             // stays open with the number left.
             if (left == 0)
@@ -211,13 +253,30 @@
                                         .arg(left));
         }
     }
-    // The period under way counts either as played or as sat out, never as both.
-    verdict.AtRisk = (needed > 0 && needed >= verdict.PeriodsLeft) || (restsNeeded > 0 && restsNeeded >= restsLeft)
-        || (needed > 0 && restsNeeded > 0 && needed + restsNeeded >= std::max(verdict.PeriodsLeft, restsLeft))
-        || (msNeeded > 0 && msNeeded >= progress.LeftMs);
+}
+
+// Counts the line, lets each kind of rule speak in the order the bench reads them, and weighs
+// what is still needed against what is left.
+LineVerdict JudgeLine(const PlayingRules &rules, const RulesGame &game, const Progress &progress, const RulesLine &line)
+{
+    LineVerdict verdict = CountLine(rules, game, progress, line);
+    const Needs needs = NeedsOf(rules, verdict);
     // Unmet lists every rule not met as the game stands, including minimums still reachable, so
     // Kept stays false until each minimum is actually reached.
-    verdict.Unmet = unmet;
+    JudgePeriods(rules, needs, verdict);
+    JudgeRests(rules, progress, needs, verdict);
+    JudgeMinutes(rules, progress, needs, verdict);
+    JudgeHalves(rules, progress, verdict);
+
+    // The period under way counts either as played or as sat out, never as both. With 2 periods
+    // left, one more played period and one more rest are each reachable alone (1 < 2), but
+    // together they need both periods (2 >= 2), so the line is at risk.
+    const int restsLeft = RestsLeft(progress, verdict);
+    verdict.AtRisk = (needs.Periods > 0 && needs.Periods >= verdict.PeriodsLeft)
+        || (needs.Rests > 0 && needs.Rests >= restsLeft)
+        || (needs.Periods > 0 && needs.Rests > 0
+            && needs.Periods + needs.Rests >= std::max(verdict.PeriodsLeft, restsLeft))
+        || (needs.Ms > 0 && needs.Ms >= progress.LeftMs);
     return verdict;
 }
 
@@ -283,9 +342,10 @@
             if (line.Team != team || line.Name.isEmpty())
                 continue;
             ++players;
-            needed += std::max(0, rules.MinPeriods - line.PeriodsPlayed);
-            rests += std::max(0, rules.MinRests - line.PeriodsRested);
-            msNeeded += std::max<std::int64_t>(0, rules.MinMs - line.PlayedMs);
+            const Needs needs = NeedsOf(rules, line);
+            needed += needs.Periods;
+            rests += needs.Rests;
+            msNeeded += needs.Ms;
             lineSaid = lineSaid || line.AtRisk || !line.Broken.isEmpty();
         }
         // If any line of the team is broken or at risk, that line's own message covers it, and the
@@ -367,13 +427,11 @@
     const bool inCurrent = progress.CurrentOngoing;
     // A START while a period is under way plays in it; otherwise it opens the next one.
     const int periodNumber = inCurrent ? progress.Begun : progress.Begun + 1;
-    // Judge returns one verdict per game line in the same order, so verdict.Lines can be indexed
-    // like onCourt.
-    const GameVerdict verdict = Judge(rules, game);
-    for (std::size_t i = 0; i < verdict.Lines.size() && i < onCourt.size(); ++i) {
+    // Only the counts of the lines about to play matter here, not the words of a full verdict.
+    for (std::size_t i = 0; i < game.Lines.size() && i < onCourt.size(); ++i) {
         if (!onCourt[i])
             continue;
-        const LineVerdict &line = verdict.Lines[i];
+        const LineVerdict line = CountLine(rules, game, progress, game.Lines[i]);
         // Starting counts as a new period for the line unless the current period is under way and
         // already counts as played for it.
         const bool newPeriod = !(inCurrent && line.Played.back());
@@ -391,15 +449,13 @@
             problems.append(
                 QCoreApplication::translate("RulesJudge", "%1: hat schon %2 Minuten gespielt (höchstens %3)")
                     .arg(line.Name, Clock(line.PlayedMs), Clock(rules.MaxMs)));
-        const int restsLeft = progress.NotBegun + (inCurrent && !line.Played.back() ? 1 : 0);
-        // restsNeeded may be zero or negative once enough rests are taken; the check below needs
-        // it positive.
-        const int restsNeeded = rules.MinRests - line.PeriodsRested;
-        // Playing this period leaves one period fewer to sit out.
-        if (rules.MinRests > 0 && newPeriod && restsNeeded > 0 && restsNeeded > restsLeft - (inCurrent ? 1 : 0))
+        const Needs needs = NeedsOf(rules, line);
+        // Playing the period under way leaves one period fewer to sit out.
+        const int restsAfter = RestsLeft(progress, line) - (inCurrent ? 1 : 0);
+        if (newPeriod && needs.Rests > 0 && needs.Rests > restsAfter)
             problems.append(QCoreApplication::translate("RulesJudge", "%1: braucht noch %2 Pause, %3 übrig")
-                                .arg(line.Name, rules.Periods(restsNeeded))
-                                .arg(std::max(0, restsLeft - (inCurrent ? 1 : 0))));
+                                .arg(line.Name, rules.Periods(needs.Rests))
+                                .arg(std::max(0, restsAfter)));
     }
 
     // Only a START in the middle of a period that the clock has already run in is checked for a
